When Write stores a picture with a thumbnail or large copy, the copies take their names only from the request's Names and AltFileName. An overwritten image that keeps its stored names and alternative file name gets copies that lack those names and lose their file name. An image named only by DefaultName gets unnamed copies. Name the copies after the main image as it stands once stored. Names taken from a stored image, also by CreateMainFromImage and CreateThumbnailFromImage, should no longer record the default language's name under another language that has none of its own.

Write handles the main item and its copies by different rules. For the main item, WriteNames receives request.Names, request.DefaultName, request.AltFileName and the overwritten flag, so stored values survive where the request says nothing. Each WriteCopy call receives only request.Names and request.AltFileName. Whatever the main item gets from DefaultName or keeps from an earlier store never reaches its copies, although a copy is meant to carry the main image's name in every language.

Take an overwritten image whose stored names are "Boat" in EN and "Boot" in DE, with the alternative file name "boat". The request has Names {"EN=Ship"}, an empty AltFileName and a wanted thumbnail. Today the thumbnail is given "Ship (thumbnail)" in EN, nothing for DE, and an empty alternative file name, which clears the one that a reused copy had. The main image itself keeps "Boot" and "boat". With the new lines the list passed to WriteCopy is EN=Boat, DE=Boot, EN=Ship, so the thumbnail ends with "Ship (thumbnail)" and "Boot (thumbnail)", and its file name is "boat" plus the suffix that WriteCopy appends.

The second example is a new image with empty Names and DefaultName "Harbour". The main image is called "Harbour" in the default language, but today its thumbnail has no name, because WriteCopy loops over an empty list. With the new lines the list holds one entry for the default language, and the thumbnail becomes "Harbour (thumbnail)".

The obvious alternative is to call WriteNames for the main item first and read the names back for the copies. I decide against it for two reasons. The interface describes Write as storing the copies before the main item's names, and I want to leave that order alone. StoredNames also walks only the catalog's languages, so a request entry in any other language would drop out of the copy's list. Instead I build the list beforehand in the order stored names, default name, request names. WriteNames sets the entries in turn, and a later entry for a language replaces an earlier one, so I need no merging by language and no comparison of language codes in upper or lower case. The loop in WriteCopy gets a comment, because the repeated language would otherwise look like a mistake.

The default name needs the same condition as on the main item: it counts only when the target has no value of its own in the default language. I therefore ask the target's names object through HasValueById before I add the entry. A request entry for the default language comes later in the list and still wins. If the request has neither copy, none of this is read, so a plain store costs no extra lookups.

StoredNames needs a correction before Write can rely on it. It reads with GetLangString, which falls back to the default language when a language has no value. For an image named "Boat" in EN only, in a catalog that also has DE, it returns EN=Boat and DE=Boat. If the request then renames EN to "Ship", the copy would keep "Boat (thumbnail)" in DE, while the main image shows "Ship" there through the fallback. Skipping languages without a value of their own prevents that.

I keep the fallback for the default language itself. An image whose only name is stored without a language would otherwise yield an empty list, and the copies made by CreateMainFromImage and CreateThumbnailFromImage would lose a name they get today. Those two functions do change in one respect: the default language's name is no longer written explicitly under the other languages. Reading the copy's name there should probably give the same text through the fallback.

A test should overwrite an image that has names in two languages and an alternative file name, giving a new name for one language only, and check both of the thumbnail's names and its AltFileName in the result. A second test should store a new image with only DefaultName and both copies. A third should create a thumbnail from an image named only in the default language and check with HasValueById that the other language has no value of its own.

@@ -2,7 +2,8 @@
  * Writes pictures into image items of the open catalog. Prepare encodes the main picture and any
  * wanted thumbnail and large copy in parallel. Write then stores them, creating the main item in
  * the target folder when no item is given, and each copy as a child of the main item unless an
- * existing child copy can be reused. Per-language names and a single alt file name go to the
+ * existing child copy can be reused. The copies are named after the main item as Write leaves it,
+ * with the names it keeps. Per-language names and a single alt file name go to the
  * item's names object; dimensions, copy links and bytes go to its image object. Created items and
  * folders are recorded in created_, and the Last* members describe the picture stored last.
  */
@@ -169,20 +170,41 @@
     int target = request.TargetItemId;
     if (target == 0)
         target = CreateImageItem(TargetFolder(request));
+    const bool overwritten = request.TargetItemId != 0;
+
+    // The copies are named after the main item as it stands once its own names are written below:
+    // the names it has stored, the default name where it has none, then the names of the request.
+    // A later entry for a language replaces an earlier one.
+    std::vector<std::string> namesForCopies;
+    std::string altForCopies = request.AltFileName;
+    if (prepared.Thumbnail || prepared.Large) {
+        if (overwritten)
+            namesForCopies = StoredNames(target);
+        if (!request.DefaultName.empty()) {
+            const std::string defaultLang = services_.Open.GetDefaultLangCode();
+            const std::unique_ptr<TTolvexObject> object =
+                services_.Objects.GetObjectTyped(target, kNamesClassId, connection_, Code());
+            if (!object->HasValueById(kItemNameMemberId, defaultLang))
+                namesForCopies.push_back(defaultLang + "=" + request.DefaultName);
+        }
+        namesForCopies.insert(namesForCopies.end(), request.Names.begin(), request.Names.end());
+        // The main item keeps its stored alt name here, so the copies take theirs from it.
+        if (overwritten && altForCopies.empty())
+            altForCopies = services_.Catalog.GetAltFileName(target, &connection_, Code());
+    }
     if (prepared.Thumbnail) {
         // Each copy gets its own copy of the alt name, because WriteCopy appends its suffix in
-        // place; the main item keeps request.AltFileName without a suffix.
-        std::string alt = request.AltFileName;
-        result.Thumbnail = WriteCopy(TCopy::Thumbnail, target, *prepared.Thumbnail, alt, request.Names);
+        // place; the main item's alt name stays without a suffix.
+        std::string alt = altForCopies;
+        result.Thumbnail = WriteCopy(TCopy::Thumbnail, target, *prepared.Thumbnail, alt, namesForCopies);
     }
     if (prepared.Large) {
-        std::string alt = request.AltFileName;
-        result.Large = WriteCopy(TCopy::Large, target, *prepared.Large, alt, request.Names);
+        std::string alt = altForCopies;
+        result.Large = WriteCopy(TCopy::Large, target, *prepared.Large, alt, namesForCopies);
     }
 
     // On an overwritten item an empty alt file name keeps the stored one, while on a new item
     // WriteNames clears it.
-    const bool overwritten = request.TargetItemId != 0;
     WriteNames(target, request.Names, request.DefaultName, request.AltFileName, overwritten);
     // The copy links take the ids WriteCopy returned, or 0 for none, so overwriting without copies
     // sets both links to 0.
@@ -267,7 +289,8 @@
     std::vector<std::string> copyNames;
     for (const std::string& entry : names) {
         // Each name is rebuilt for its language: with the English pattern, "en=Logo" becomes
-        // "en=Logo (large)".
+        // "en=Logo (large)". A language may occur more than once; the order is kept, so that the
+        // last entry wins in WriteNames.
         const auto [lang, name] = SplitEntry(entry);
         copyNames.push_back(lang + "=" + translation.Format(pattern, {name}));
     }
@@ -429,8 +452,13 @@
     const std::unique_ptr<TTolvexObject> object =
         services_.Objects.GetObjectTyped(itemId, kNamesClassId, connection_, Code());
     // Each entry is built in the "LANG=name" form that SplitEntry reads, one for each catalog
-    // language with a non-empty name, so the list can be passed back as Names.
+    // language with a non-empty name, so the list can be passed back as Names. A language without
+    // a name of its own is left out: GetLangString would give it the default language's name. The
+    // default language itself takes whatever shows through.
+    const std::string defaultLang = services_.Open.GetDefaultLangCode();
     for (const std::string& lang : services_.Open.GetLanguages()) {
+        if (lang != defaultLang && !object->HasValueById(kItemNameMemberId, lang))
+            continue;
         const std::string name = object->GetLangString("ItemName", lang, 0);
         if (!name.empty())
             names.push_back(lang + "=" + name);
